The live-feed test for NAV1 course echoes only tries a simulator that ignores the knob, sending 280 until the second runs out. It should also cover a simulator that accepts the steps: an earlier step's echo stays set aside, the last step's echo lets the simulator's next change through immediately, and the second counts from the latest step. Otherwise a needlessly long hold could go unnoticed here.

The test sends one key event, 281 at frame 100, and then reads lines whose course is fixed at 280 inside the lambda `nav1_course_in`. It checks that the value is set aside at frame 101 and at `100 + LiveFeed::echo_hold_frames`, and that 280 comes through one frame later. `LiveFeed` promises more than that: the feed's values are set aside until the feed shows the new value, or for a second. This test exercises only the second half of that promise. If the matching echo never ended the hold, all three expectations would still pass, and a course changed in the simulator would reach the panel up to a second late.

The obstacle is the fixed 280, because the lambda cannot play a simulator that follows the knob. I give it a `course` parameter that defaults to 280, so the three existing calls keep their meaning. A separate test would need the same host, module, placement and lambda again for a rule that belongs to the same hold, so I continue in this one, at later frames, and widen the comment above it. A small lambda, `knob_sets`, clears the placement's key events before pushing the next one. No frame runner is at work here to clear them, and without the clearing an earlier step would be sent again.

The first new sequence sets 281 at frame 200 and 282 at frame 202. A line with 280 at frame 203 must give nothing, and so must one with 281 at frame 204, since that is only the first step's echo. The line with 282 at frame 205 ends the hold. Then 300 at frame 206 must give 300.0. `echo_hold_frames` is 18, so a hold from frame 202 that ended by time alone would still swallow that 300. With the present lambda, the same calls could only ever send 280, so neither the echo nor the later change can be expressed.

I deliberately leave the result of the 282 line unchecked. Whether that line sets the token or not, the panel already has 282 from the key event, so the documented behaviour does not depend on it. What matters is the line after it.

The second sequence pins down where the second starts. Steps at frames 300 and 310 set 301 and 302, while the simulator stays at 300. At frame 319 the first step's time is over, but the value must still be set aside; the same holds at frame 328, the last frame for the second step, and at frame 329 the simulator's 300 must come through. This relies on a later key event replacing the hold of the earlier one, which fits `LiveFeed` keeping one hold per token. Only the test changes, so the panel and the feed behave as before.

@@ -203,7 +203,8 @@
     EXPECT_LT(differences[1], 0.001);
 }
 
-// A simulator that ignores the key events wins back its course a second later.
+// A simulator that ignores the key events wins back its course a second later; one that
+// takes them is followed again as soon as it has shown the knob's last step.
 TEST(LiveFeed, ASimulatorThatIgnoresTheKnobWinsAfterASecond)
 {
     PanelHost host;
@@ -217,8 +218,8 @@
     nav1->key_events.push_back({nav1_course_event, 281});
     std::vector<std::string> printed;
     live.send_key_events(host, 100, printed);
-    auto nav1_course_in = [&](int64_t frame) -> std::optional<double> {
-        to_panel.push_back(flightgear_line(280));
+    auto nav1_course_in = [&](int64_t frame, double course = 280) -> std::optional<double> {
+        to_panel.push_back(flightgear_line(course));
         std::vector<ScenarioAction> actions;
         EXPECT_TRUE(live.read(frame, actions).ok());
         for (const TokenSetting& setting : actions.at(0).settings)
@@ -229,6 +230,25 @@
     EXPECT_EQ(nav1_course_in(101), std::nullopt);
     EXPECT_EQ(nav1_course_in(100 + LiveFeed::echo_hold_frames), std::nullopt);
     EXPECT_EQ(nav1_course_in(101 + LiveFeed::echo_hold_frames), 280.0);
+
+    auto knob_sets = [&](int64_t frame, int32_t course) {
+        nav1->key_events.clear();
+        nav1->key_events.push_back({nav1_course_event, course});
+        live.send_key_events(host, frame, printed);
+    };
+    // Two steps: the last one's echo ends the hold, long before the second is over.
+    knob_sets(200, 281);
+    knob_sets(202, 282);
+    EXPECT_EQ(nav1_course_in(203, 280), std::nullopt);
+    EXPECT_EQ(nav1_course_in(204, 281), std::nullopt); // the first step's echo
+    nav1_course_in(205, 282); // the panel shows 282 already, whether this line sets it or not
+    EXPECT_EQ(nav1_course_in(206, 300), 300.0); // the simulator's own change
+    // Without an echo, the second counts from the latest step.
+    knob_sets(300, 301);
+    knob_sets(310, 302);
+    EXPECT_EQ(nav1_course_in(301 + LiveFeed::echo_hold_frames, 300), std::nullopt);
+    EXPECT_EQ(nav1_course_in(310 + LiveFeed::echo_hold_frames, 300), std::nullopt);
+    EXPECT_EQ(nav1_course_in(311 + LiveFeed::echo_hold_frames, 300), 300.0);
 }
 
 // A silent feed takes the instruments' power after its timeout; its next line brings
